The buttons for Send All, Default, All Note Off, GS reset and GM System On leave no record of what they did. When the tone generator does not react, nobody can tell whether an output port was open, which device ID byte a GS reset carried, or how far an action got before a failed send ended it. We want each press of these buttons to leave a readable line on standard error, giving the port, the relevant details and how the action ended. What is sent, and the way errors reach the user, must stay as they are.

All five handlers act on the whole tone generator, and none of them leaves a trace. ButtonAllNoteOffClick passes two messages per channel to MidiOutput, ButtonGsResetClick and ButtonGmSystemOnClick pass one long message each, and ButtonSendAllClick hands the work to SendProgramChange and ControlChange->SendAll. If the instrument stays silent or keeps its old sound, the program offers nothing to look at afterwards.

The most basic question is whether a port was open. TControlChange::SendControlChange sends nothing, silently, while no port is open, and TMidiOutput::OpenDevice never raises, so a port that failed to open shows only as a DeviceHandle of zero. After Send All the marks are still coloured by the loop over ControllerSettings, whatever the port's state. The record therefore has to state the port itself, with its DeviceID and ProductName when it is open and plain words when it is not.

The second question is the device ID. ButtonGsResetClick computes the byte as uint8_t(SpinEditDeviceID->Value() - 1), and Value() reads the text of the box without clamping it. The conversion to uint8_t then drops the high bits without a word. I want both the text in the box and the bytes that go to SendLongMessage in the record, because neither explains the other when the text is unusual. Changing the conversion would change what is sent, which is not the purpose here, so that expression stays.

The third question is how far an action got. The comment above ButtonSendAllClick says that a failed send stops everything, and in ButtonAllNoteOffClick an exception in the middle of the loop leaves the later channels without their messages. PutKeysAtRest is then skipped as well. The exception's own message cannot be counted on to say which channel was being served, because SendShortMessage receives the channel only as the low four bits of the status byte. The handler knows the channel, so the handler should supply it.

I could put a log statement at the end of each handler, but an exception would skip exactly that statement. A try block in every handler would work, yet it would repeat the same catch and rethrow five times. A small class in the unnamed namespace fits better: ActionLog notes the port in its constructor, collects details and the current step, and writes the line in its destructor. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it can tell a normal end from an unwinding one without catching anything. The exception goes on to the caller as it does today.

The line goes to std::clog, which needs no new file or setting and does not touch the window. I keep the text in one string and write it when the action ends, so a press does not spread its details over several lines. The constructor takes a pointer and treats a null MidiOutput as no open port, because the log must not introduce a failure of its own before the handler's first real step.

Default ends by calling ButtonSendAllClick, so one press of Default gives two lines: first the Send All line, then its own. I think that is right, because the Send All line carries the channel and the program text, while the Default line shows whether the writing of the defaults also came through. If Send All fails inside Default, both lines say that they stopped, and the Default line names running Send All as its step.

Take a device ID box holding 300. Today Value() - 1 is 299, the byte becomes 0x2B, the message goes out and nothing records it. With the log, the same press sends the same bytes and, on port 0 named Synth, writes: GS reset: port 0 "Synth", device ID "300", message F0 41 2B 42 12 40 00 7F 00 41 F7, finished. With 17 in the box the third byte reads 10 instead. The message is recorded before SendLongMessage runs, so a send that raises still leaves the bytes in the line, followed by the step of sending the message.

For All Note Off, suppose a send raises on channel 7. Today channels 1 to 6 have had their messages, the exception leaves the handler, and nothing says where it stopped. The new line ends with "stopped while silencing channel 7", and the exception still leaves the handler.

The word finished needs care. It means that the handler reached its end, not that the instrument obeyed or even that every part was sent. A refused program box does not stop Send All, as its comment says, so that press still reads finished; the program text in the line gives the hint. For Default, it still has to be checked whether an exception raised in a control's OnChange comes back out of SetPosition or is handled on the way. If it is handled there, the Default line will also read finished.

A test can redirect std::clog's buffer and press the buttons. It should pin down the wording for a closed port, the device ID text together with the message bytes for 17 and 300, and the order of the two lines after Default. With an output that raises, it should check that the line names the step and that the exception still arrives. The messages sent should be compared with today's as well, since the log only reads the port, the channel and the two boxes.

@@ -1,6 +1,12 @@
 // The buttons that act on the whole tone generator: Send All, Default, All Note Off,
 // GS reset and GM System On, and the GS device ID.
+// Each button's action writes a line to the standard error stream (ActionLog).
 #include "frame/UnitFormMain.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "performance/ControllerSettings.h"
 #include "performance/Keyboard.h"
 #include "performance/MidiMessages.h"
@@ -10,6 +16,52 @@
 namespace {
 
 using F = TFormMain;
+
+// The line an action leaves on the standard error stream: the output port as the action
+// found it, the details it gave, and its end. It is written as the handler's scope ends;
+// when an exception leaves the handler, it names the step that was under way.
+class ActionLog {
+public:
+    ActionLog(const char* action, const TMidiOutput* output)
+        : line_(action), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        if (output && output->DeviceHandle() != 0)
+            line_ += ": port " + IntToStr(output->DeviceID()) + " \"" + output->ProductName() + "\"";
+        else
+            line_ += ": no open port";
+    }
+    ~ActionLog()
+    {
+        std::clog << line_;
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            std::clog << ", stopped while " << step_;
+        else
+            std::clog << ", finished";
+        std::clog << std::endl;
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    void Step(const std::string& step) { step_ = step; }
+    void Detail(const std::string& detail) { line_ += ", " + detail; }
+    // The bytes in hex; sending them is the next step.
+    void Message(const uint8_t* data, size_t length)
+    {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        line_ += ", message";
+        for (size_t i = 0; i < length; ++i) {
+            line_ += ' ';
+            line_ += Digits[data[i] >> 4];
+            line_ += Digits[data[i] & 0x0F];
+        }
+        Step("sending the message");
+    }
+
+private:
+    std::string line_;
+    std::string step_ = "starting";
+    int exceptionsBefore_;
+};
 
 constexpr int ProgramRangeFromOne = 1;  // item "1～128" of the range choice
 constexpr int FirstShownProgram = 1;    // program 0 as "1～128" shows it
@@ -59,20 +111,33 @@
 // A refused program box does not stop the controllers; a failed send stops everything.
 void TFormMain::ButtonSendAllClick(TObject*)
 {
+    ActionLog log("Send All", MidiOutput);
+    log.Detail("channel " + IntToStr(Channel));
+    log.Detail("program \"" + SpinEditProgram->Text() + "\"");
+    log.Step("sending the program change");
     SendProgramChange();
+    log.Step("sending the controllers");
     ControlChange->SendAll();
+    log.Step("marking the controllers sent");
     for (const ControllerSetting& row : ControllerSettings) SentMarkOf(*this, row)->SetColor(clBtnFace);
 }
 
 void TFormMain::ButtonDefaultClick(TObject*)
 {
+    ActionLog log("Default", MidiOutput);
+    log.Step("resetting the program");
     RadioProgramRange->SetItemIndex(ProgramRangeFromOne);
     SpinEditProgram->SetValue(FirstShownProgram);
     SendProgramChange();
+    log.Step("resetting the pitch bend");
     TrackBarPitchBend->SetPosition(defaults::PitchBend);
+    log.Step("resetting the note parameters");
     for (const SliderDefault& d : NoteParameterDefaults) (this->*d.slider)->SetPosition(d.value);
+    log.Step("resetting the controllers");
     for (const ControllerControl& control : ControllerResetOrder) ResetToDefault(*this, control);
+    log.Step("resetting the device ID");
     SpinEditDeviceID->SetValue(defaults::DeviceId);
+    log.Step("running Send All");
     FormMain->ButtonSendAllClick(FormMain);
 }
 
@@ -80,11 +145,14 @@
 // without a note-off each; the pitch bend stays where it is.
 void TFormMain::ButtonAllNoteOffClick(TObject*)
 {
+    ActionLog log("All Note Off", MidiOutput);
     for (uint8_t channel = 1; channel <= midimsg::Channels; ++channel) {
+        log.Step("silencing channel " + IntToStr(channel));
         const uint8_t status = midimsg::OnChannel(midimsg::ControlChange, channel);
         MidiOutput->SendShortMessage(status, midimsg::CcAllSoundOff, 0);
         MidiOutput->SendShortMessage(status, midimsg::CcAllNotesOff, 0);
     }
+    log.Step("putting the keys at rest");
     PutKeysAtRest();
 }
 
@@ -93,13 +161,20 @@
 {
     std::array<uint8_t, midimsg::GsReset.size()> message = midimsg::GsReset;
     message[midimsg::GsResetDeviceIdIndex] = uint8_t(SpinEditDeviceID->Value() - 1);
+    ActionLog log("GS reset", MidiOutput);
+    log.Detail("device ID \"" + SpinEditDeviceID->Text() + "\"");
+    log.Message(message.data(), message.size());
     MidiOutput->SendLongMessage(message.data(), message.size());
+    log.Step("marking the parameters unsent");
     MarkParametersUnsent();
 }
 
 void TFormMain::ButtonGmSystemOnClick(TObject*)
 {
+    ActionLog log("GM System On", MidiOutput);
+    log.Message(midimsg::GmSystemOn.data(), midimsg::GmSystemOn.size());
     MidiOutput->SendLongMessage(midimsg::GmSystemOn.data(), midimsg::GmSystemOn.size());
+    log.Step("marking the parameters unsent");
     MarkParametersUnsent();
 }
 
